The cache tests for physical devices repeat the same set-up and read-back code. An add needs a named instance first, a change of a device's id needs two property vectors, and reading the "Seen" values from the reading side takes the same four statements in two tests. These steps hide which ids are involved and which result is expected. Make the add, the id change and the read-back short to state, so that the tests read as a sequence of operations and results. The scenarios, ids and expected values must stay as they are, and no check may be dropped.

The test about adds after a modify, delete or swap is a chain of small cache operations on devices identified by `DeviceID`. What matters in it is the order of the operations, the ids and the result codes 0 and 2. At present these facts are spread among local variables. `nine`, `two`, `three` and `five` are instances that exist so that `addObjInstance` has an lvalue to take, and a reader has to match each name with its declaration before the expected result makes sense.

The id change has the same problem. `modifyObjectInstance` takes a vector of keys and a vector of values, both by non-const reference, so a change from one id to another needs two named vectors and then the call. That group occurs once with the ids "1" and "9", and once more in the modify case of the repeat test with "1" and "2". The two groups differ only in the new id and in what they do with the result.

The third repetition is the read-back. Two tests fetch the physical devices from `readingSide()` into `copied`, assert that the call returns 0, and collect the first string of `Seen` from each instance into `kept`. The statements are the same apart from indentation. Only the expected list differs: `expected` in one test and a list holding "first" in the other.

I give each of these steps a small function next to the other builders, ahead of `DuplicateCase`. `addDevice` and `changeDeviceId` return the cache's own result code and check nothing themselves. The callers need this, because some adds must give 0 and others must give 2, and some are under `ASSERT_EQ` while others are under `EXPECT_EQ`. It also lets the modify case return the code from its lambda as it does now.

A fixture class derived from `CacheTest` could hold the same functions, but it would gain nothing here. `readingSide()` is already reachable as a free function, and the side under test is a plain reference that can be passed in. A new fixture would also change the suite name of the tests that use it. Passing the side explicitly also keeps it clear that one test changes the reading side directly while the modify case works on the side its lambda is given.

There is an overload of `addObjInstance` for an instance the caller discards, so `addDevice` could pass a temporary and drop its local variable. I do not do that. The present adds in this test pass lvalues, so they go through the overload that stores a copy. Keeping a named local inside `addDevice` means the same overload is exercised. Passing a temporary would quietly move these adds to the other one.

Take the id change as an example. Under the present lines, the side holds "1", "2" and "3", the vectors carry "1" and "9", the modify must return 0, and adding `nine` must then return 2. Under the new lines, `changeDeviceId(side, "1", "9")` builds the same two vectors and must return 0, and `addDevice(side, "9")` builds an instance with the same single key and must return 2. The later steps keep their order as well: after "2" is deleted, adding "3" is refused with 2 before adding "2" gives 0.

One detail differs in that test. The instance `two` is added once after the delete and again after the swap, whereas `addDevice` builds a fresh instance each time. Both carry only the key `DeviceID` with the value "2", so the duplicate rule sees the same input. The vector `keys` is first needed at the delete once the modify no longer uses it, so it is declared there with the value "2" instead of being assigned again.

The read-back needs one more decision. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return on failure. `seenOnReadingSide` therefore checks the result with `EXPECT_EQ` and goes on. A result other than 0 still fails the test. The difference is that the comparison of the list and the log check then run too, which can add messages to a failing run but cannot make it pass. For the repeat test, a successful read must still give exactly one value, "first", in both the modify and the swap case.

No new test is needed, since the existing checks already pin the behaviour down: the result of every add and modify, the order of the kept instances, and the error line for the entry that already exists. What I have to watch is that every one of those checks survives with its value. The swap calls and the delete stay written out, because each takes a different argument and a wrapper for a single use would only hide it.

@@ -34,6 +34,26 @@
   CIMInstance instance;
   for (const CIMProperty& property : properties) instance.addProperty(property);
   return instance;
+}
+
+// The result of adding a device of this id to the side.
+uint32_t addDevice(QelCacheManager& side, const std::string& id) {
+  CIMInstance device = instanceOf({text("DeviceID", id)});
+  return side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, device);
+}
+// The result of changing the id `from` to `to` in the side's devices.
+uint32_t changeDeviceId(QelCacheManager& side, const std::string& from, const std::string& to) {
+  std::vector<CIMProperty> keys = {text("DeviceID", from)};
+  std::vector<CIMProperty> values = {text("DeviceID", to)};
+  return side.modifyObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, keys, values);
+}
+// The "Seen" values of the devices on the reading side, in their order there.
+std::vector<std::string> seenOnReadingSide() {
+  std::vector<CIMInstance> held;
+  EXPECT_EQ(readingSide().getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, held), 0u);
+  std::vector<std::string> seen;
+  for (CIMInstance& instance : held) seen.push_back(firstString(*instance.getPropertyByName("Seen")));
+  return seen;
 }
 
 struct DuplicateCase {
@@ -99,41 +119,28 @@
   building.swapObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, source);
   QelCacheManager::copyNewCachetoOldCache();
 
-  std::vector<CIMInstance> copied;
-  ASSERT_EQ(readingSide().getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, copied), 0u);
-  std::vector<std::string> kept;
-  for (CIMInstance& instance : copied) kept.push_back(firstString(*instance.getPropertyByName("Seen")));
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(seenOnReadingSide(), expected);
   EXPECT_TRUE(log.has(LogCapture::error("QEL_CM_ENTRY_ALREADY_EXIST--Device Type:: 0")));
 }
 
 TEST_F(CacheTest, AddsAfterAModifyDeleteOrSwapMeetTheChangedList) {
   QelCacheManager& side = readingSide();
-  for (const char* id : {"1", "2", "3"}) {
-    CIMInstance instance = instanceOf({text("DeviceID", id)});
-    ASSERT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, instance), 0u);
-  }
+  for (const char* id : {"1", "2", "3"}) ASSERT_EQ(addDevice(side, id), 0u);
   // A modified key value is what a later add meets.
-  std::vector<CIMProperty> keys = {text("DeviceID", "1")};
-  std::vector<CIMProperty> values = {text("DeviceID", "9")};
-  ASSERT_EQ(side.modifyObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, keys, values), 0u);
-  CIMInstance nine = instanceOf({text("DeviceID", "9")});
-  EXPECT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, nine), 2u);
+  ASSERT_EQ(changeDeviceId(side, "1", "9"), 0u);
+  EXPECT_EQ(addDevice(side, "9"), 2u);
 
   // A deleted instance may come back; the others stay refused.
-  keys = {text("DeviceID", "2")};
+  std::vector<CIMProperty> keys = {text("DeviceID", "2")};
   ASSERT_EQ(side.deleteObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, keys), 0u);
-  CIMInstance two = instanceOf({text("DeviceID", "2")});
-  CIMInstance three = instanceOf({text("DeviceID", "3")});
-  EXPECT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, three), 2u);
-  EXPECT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, two), 0u);
+  EXPECT_EQ(addDevice(side, "3"), 2u);
+  EXPECT_EQ(addDevice(side, "2"), 0u);
 
   // A swapped-in list is what the next add meets.
   std::vector<CIMInstance> replaced(1, instanceOf({text("DeviceID", "5")}));
   ASSERT_EQ(side.swapObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, replaced), 0u);
-  EXPECT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, two), 0u);
-  CIMInstance five = instanceOf({text("DeviceID", "5")});
-  EXPECT_EQ(side.addObjInstance(QEL_OBJ_PHYSICAL_DEVICE, five), 2u);
+  EXPECT_EQ(addDevice(side, "2"), 0u);
+  EXPECT_EQ(addDevice(side, "5"), 2u);
 }
 
 // A list that only grew by adds is known to hold no repeat, and a copy shares
@@ -151,9 +158,7 @@
   const Case cases[] = {
       {"modify", [](QelCacheManager& side) {
          // The first instance now holds the second one's key.
-         std::vector<CIMProperty> keys = {text("DeviceID", "1")};
-         std::vector<CIMProperty> values = {text("DeviceID", "2")};
-         return side.modifyObjectInstance(QEL_OBJ_PHYSICAL_DEVICE, keys, values);
+         return changeDeviceId(side, "1", "2");
        }},
       {"swap", [&seen](QelCacheManager& side) {
          std::vector<CIMInstance> repeated = {seen("1", "first"), seen("1", "second")};
@@ -172,11 +177,7 @@
     ASSERT_EQ(c.repeat(buildingSide()), 0u);
     QelCacheManager::copyNewCachetoOldCache();
 
-    std::vector<CIMInstance> copied;
-    ASSERT_EQ(readingSide().getRepositoryObject(QEL_OBJ_PHYSICAL_DEVICE, "", {}, false, copied), 0u);
-    std::vector<std::string> kept;
-    for (CIMInstance& instance : copied) kept.push_back(firstString(*instance.getPropertyByName("Seen")));
-    EXPECT_EQ(kept, std::vector<std::string>{"first"});
+    EXPECT_EQ(seenOnReadingSide(), std::vector<std::string>{"first"});
     EXPECT_TRUE(log.has(LogCapture::error("QEL_CM_ENTRY_ALREADY_EXIST--Device Type:: 0")));
   }
 }
